The calendar conversions step through the years one at a time. Every conversion between a date and seconds since 1970 therefore costs more the later the date, and a very large timestamp keeps `datetime_timestamp_to_datetime` looping practically forever. Month lengths and weekdays also come from separate tables and formulas that have to agree with that loop.

Make the conversion cost independent of the date, and base the calendar functions on one shared day count. Results for dates from 1970 through 65535 must stay exactly as they are. Later timestamps should return promptly, with the year wrapping in its 16-bit field.

`datetime_datetime_to_timestamp` starts with `days = 0` and adds `datetime_get_days_per_year(year)` for each year from `kFirstYear` up to the requested one, then does the same for the months. `datetime_timestamp_to_datetime` runs the other way and subtracts years until the rest fits. Both are correct for ordinary dates, but the work grows with the distance from 1970. The storage service takes its timestamp from `toka_hal_rtc_get_timestamp`, so this arithmetic is in regular use and is not only a start-up cost.

For 2026-01-01 00:00:00 the forward loop runs 56 times, for 1970 through 2025, and arrives at 20454 days, or 1,767,225,600 seconds. The reverse loop subtracts the same 56 years, and it calls `datetime_get_days_per_year` twice per subtracted year, once in the condition and once in the body. Each call applies the leap-year rule with its remainder operations. That is a lot of work for a quantity with a simple closed form.

The more serious weakness is the upper end. `timestamp` is a `uint64_t`, while the loop's `year` is a `uint16_t`. The largest possible timestamp holds about 2.1e14 days, so the loop would need hundreds of billions of iterations, and `year` would wrap many times on the way. Nothing in the loop stops that, so a corrupt or misread timestamp looks like a hang.

The fix is to number the days from a fixed origin and compute in both directions by division. I choose 0001-01-01 as day 0. It opens a 400-year Gregorian cycle, so the long century and the long year of a four-year group fall at the end of their cycles, and it is a Monday in the proleptic calendar. Because the project stores Monday as 1, the weekday is then simply the day number modulo 7, plus 1.

An origin of 1970 would avoid one constant offset, but the leap pattern would then start in the middle of a cycle and each division would need its own correction. Another option is to keep the loop and first subtract whole 400-year cycles. That removes the near-endless case, but an ordinary date would still be walked year by year. With the cycle aligned to the origin, both directions stay short and can be checked by hand.

Going forward, the days before a year are 365 per elapsed year, plus one per fourth year, minus one per hundredth, plus one per four-hundredth. For 2026, 2025 years have elapsed, so the sum is 739125 + 506 - 20 + 5 = 739616. The same formula gives 719162 for 1970, and the difference is 20454, the number the loop reaches today. I derive the 1970 offset from the formula instead of typing it in, so the two cannot drift apart.

Going back, 20454 + 719162 is 739616 again. It contains five 400-year cycles with 9131 days left, no full century, six four-year groups with 365 days left, and then one full year with 0 days left. That is year 26 of the sixth cycle, hence 2026, on its first day. The weekday is 739616 % 7 + 1 = 4, a Thursday, which is also what the present formula in `utz_dayofweek` yields.

The delicate case is the last day of a long period. The fourth century of a cycle and the leap year that closes a four-year group each have one extra day, so on that day a plain quotient comes out as 4 instead of 3. 2000-12-31 meets both conditions: it is the last day of a 400-year cycle. Limiting both quotients to 3 leaves day 365 of the year 2000, which is 31 December. Without the limit the same day would be counted into a following year that has not begun.

For the months I use one cumulative table, indexed by the month number and ending with the length of the whole year. Month lengths become differences of neighbouring entries, so the separate table in `datetime_get_days_per_month` is no longer needed. To find a month from the day of the year, dividing by 32 gives a lower estimate, because no month is longer than 31 days. Over a year that estimate is short by one month at most, so a single comparison replaces the month loop.

Odd inputs deserve care, because the task asks for speed and not for stricter rules. Today a year before 1970 adds no year days at all, since the loop never starts, and I keep that by treating it as 1970 when counting years. The leap-year test still looks at the year as given. A month of 0 adds nothing today, 13 adds the full year, and 14 or more ends in the fatal check inside `datetime_get_days_per_month`. The cumulative table and its own check reproduce each of these cases.

Past the year 65535 the `year` field of `DateTime` cannot hold the real year. The present loop wraps its counter and then applies the leap-year rule to the wrapped number, so month and day gradually drift from the calendar. In the new code I take the leap-year flag from the position within the 400-year cycle and only narrow the year when storing it. Month, day and weekday then belong to the true date, and only the year wraps. A fatal check would be the alternative, but nothing requires a caller to be stopped there, so I leave it out.

`utz_dayofweek` keeps its check on the month and switches to the shared day number. Its current formula shifts January and February into the preceding year and needs its own table of month offsets, which is a second encoding of the same calendar. The new result agrees for years from 1 on. Year 0 lies before the origin and is not meaningful there, but the function is documented for dates from 1970 on, so I accept that. `utz_date_init` only calls `utz_dayofweek`, and it needs no change.

The period lengths are compile-time constants, so I can let the compiler compare them with the year formula over 4, 100 and 400 years, and confirm that 1970-01-01 comes out as a Thursday. The last entries of the month table can be compared with the year lengths in the same way. These assertions cost nothing on the device and catch a mistyped number before any test runs.

The calendar test already converts timestamps back and forth and checks weekdays and month lengths, and its expectations should hold unchanged. What a test should pin down in addition is the edges: 2000-12-31 and 2001-01-01, 2100-02-28 followed by 2100-03-01, 29 February of a leap year, and the last second of 65535. A conversion of the largest 64-bit timestamp is worth adding too, because it would practically never finish today and takes a fixed handful of divisions afterwards.

@@ -4,7 +4,8 @@
  * bus clock, which the later step needs to program the prescalers. Setting the time writes whole
  * seconds and then shifts the counter by the milliseconds; reading undoes that shift while it
  * still shows. The record's early step validates or migrates it before acting on its debug flag,
- * and its later step logs the outcome.
+ * and its later step logs the outcome. The calendar functions share one day number, counted from
+ * 0001-01-01, and compute it by division, so their cost does not depend on the date.
  */
 #include <ll/bkpsram.h>
 #include <ll/poll.h>
@@ -22,6 +23,7 @@
 #include <toka_hal/toka_hal_rtc.h>
 #include <toka_hal/toka_hal_version.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,13 @@
 constexpr uint32_t kSyncPrescaler = 255;
 constexpr uint32_t kSyncTimeoutMs = 1000;
 constexpr uint16_t kFirstYear = 1970;
+
+// The Gregorian calendar repeats every 400 years. Counted from the year 1, each fourth year is a
+// leap year, except that the last one of a century is not, unless it also ends a 400-year cycle.
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // RCC backup-domain control (BDCR) and the RTC's bus clock.
 constexpr uint32_t kBdcrLseOn = 1U << 0;
@@ -94,6 +103,68 @@
 
 // Version 2 added the address of the running image's version record.
 void nvm_migrate_1_to_2() { nvm()->version_record = running_version_address(); }
+
+// ---- Day numbers ------------------------------------------------------------------
+
+// A day number counts the days since 0001-01-01, which is day 0 and opens a 400-year cycle.
+
+// The days of a common and of a leap year that lie before each month. The index is the month
+// itself: entry 13 is the length of the whole year, and entry 0 is the same as January's.
+constexpr uint16_t kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(kDaysBeforeMonth[0][13] == kDaysPerYear);
+static_assert(kDaysBeforeMonth[1][13] == kDaysPerYear + 1);
+
+uint32_t days_before_month(bool leap_year, uint8_t month) {
+    // The table ends with the whole year.
+    toka_check(month <= 13);
+    return kDaysBeforeMonth[leap_year ? 1 : 0][month];
+}
+
+// The day number of January 1 of `year`, for years from 1 on.
+constexpr uint32_t days_before_year(uint32_t year) {
+    const uint32_t years = year - 1U;
+    return years * kDaysPerYear + years / 4U - years / 100U + years / 400U;
+}
+static_assert(days_before_year(5) == kDaysPer4Years);
+static_assert(days_before_year(101) == kDaysPer100Years);
+static_assert(days_before_year(401) == kDaysPer400Years);
+
+constexpr uint32_t kDaysBeforeEpoch = days_before_year(kFirstYear);
+
+// Day 0 is a Monday, which is stored as 1.
+constexpr uint8_t weekday_of_day(uint64_t day) { return static_cast<uint8_t>(day % 7U + 1U); }
+static_assert(weekday_of_day(kDaysBeforeEpoch) == 4);  // 1970-01-01 was a Thursday
+
+struct YearDay {
+    uint16_t year;  // the low 16 bits of the year
+    bool leap;
+    uint32_t day;  // 0 is January 1
+};
+
+// Splits a day number into the year and the day within it.
+YearDay year_day_of_day(uint64_t day) {
+    const uint64_t cycles = day / kDaysPer400Years;
+    uint32_t rest = static_cast<uint32_t>(day % kDaysPer400Years);
+    // The last century of a cycle and the last year of a four-year group can be one day longer than
+    // the others. On that extra day the quotient would be 4, so it is held at 3.
+    const uint32_t centuries = std::min(rest / kDaysPer100Years, uint32_t{3});
+    rest -= centuries * kDaysPer100Years;
+    const uint32_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const uint32_t years = std::min(rest / kDaysPerYear, uint32_t{3});
+    rest -= years * kDaysPerYear;
+
+    const uint32_t year_in_cycle = centuries * 100U + groups * 4U + years + 1U;  // 1 to 400
+    YearDay result{};
+    result.year = static_cast<uint16_t>(cycles * 400U + year_in_cycle);
+    // Taken from the place in the cycle, so it stays right when the 16-bit year wraps.
+    result.leap = datetime_is_leap_year(static_cast<uint16_t>(year_in_cycle));
+    result.day = rest;
+    return result;
+}
 
 }  // namespace
 
@@ -272,51 +343,44 @@
 }
 
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
-    static const uint8_t kDays[2][12] = {
-        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    };
-    // `month - 1` indexes the table, so anything outside 1 to 12 has to stop here.
+    // The table has entries for 0 and 13 too, but they are no months and have to stop here.
     toka_check(month >= 1 && month <= 12);
-    return kDays[leap_year ? 1 : 0][month - 1];
+    const uint16_t* before = kDaysBeforeMonth[leap_year ? 1 : 0];
+    return static_cast<uint8_t>(before[month + 1] - before[month]);
 }
 
 // Adds up whole years, then whole months, then days, which count from 1. 1970-03-01 is 31 + 28 + 0
 // = 59 days, or 5,097,600 s. The weekday is ignored.
 uint64_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     toka_check(datetime != nullptr);
-    uint64_t days = 0;
-    for (uint16_t year = kFirstYear; year < datetime->year; year++) {
-        days += datetime_get_days_per_year(year);
-    }
-    const bool leap = datetime_is_leap_year(datetime->year);
-    for (uint8_t month = 1; month < datetime->month; month++) {
-        days += datetime_get_days_per_month(leap, month);
-    }
+    // Timestamps start in 1970, so an earlier year adds no days.
+    uint64_t days = days_before_year(std::max(datetime->year, kFirstYear)) - kDaysBeforeEpoch;
+    days += days_before_month(datetime_is_leap_year(datetime->year), datetime->month);
     days += datetime->dayofmonth - 1U;
     return days * kSecondsPerDay + datetime->hour * 3600U + datetime->minute * 60U +
            datetime->second;
 }
 
-// The inverse: peels off years, then months, until the rest fits. 59 days become 28 after January
-// and 0 after February, hence March 1. The month cannot pass 12, because `days` is already below
-// the length of the year.
+// The inverse: splits the day number into a year and a day within it, then looks up the month. 59
+// days after 1970-01-01 is day 59 of 1970, where the table starts March, hence March 1. Past the
+// year 65535 the year wraps in its 16 bits; the other fields still belong to the true date.
 DateTime datetime_timestamp_to_datetime(uint64_t timestamp) {
     DateTime result{};
-    uint64_t days = timestamp / kSecondsPerDay;
+    const uint64_t day_number = kDaysBeforeEpoch + timestamp / kSecondsPerDay;
     const uint32_t seconds = static_cast<uint32_t>(timestamp % kSecondsPerDay);
-    uint16_t year = kFirstYear;
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
-    }
-    const bool leap = datetime_is_leap_year(year);
-    uint8_t month = 1;
-    while (days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
+    const YearDay position = year_day_of_day(day_number);
+    const uint16_t* before = kDaysBeforeMonth[position.leap ? 1 : 0];
+    // No month is longer than 31 days, so dividing by 32 never gives too late a month, and over one
+    // year it falls short by one month at most. The result cannot pass 12, because the day is below
+    // entry 13, the length of the year.
+    uint8_t month = static_cast<uint8_t>(position.day / 32U + 1U);
+    if (position.day >= before[month + 1]) {
         month++;
     }
-    utz_date_init(&result, year, month, static_cast<uint8_t>(days + 1U));
+    result.year = position.year;
+    result.month = month;
+    result.dayofmonth = static_cast<uint8_t>(position.day - before[month] + 1U);
+    result.dayofweek = weekday_of_day(day_number);
     result.hour = static_cast<uint8_t>(seconds / 3600U);
     result.minute = static_cast<uint8_t>(seconds / 60U % 60U);
     result.second = static_cast<uint8_t>(seconds % 60U);
@@ -324,14 +388,12 @@
 }
 
 uint8_t utz_dayofweek(uint16_t year, uint8_t month, uint8_t dayofmonth) {
-    static const uint8_t kT[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     toka_check(month >= 1 && month <= 12);
-    // January and February count with the preceding year, so a leap day falls at its end. For
-    // 2026-01-01: 2025 + 506 - 20 + 5 + 0 + 1 = 2517, and 2517 % 7 = 4, Thursday. Sunday comes out
-    // as 0 and is stored as 7.
-    const uint32_t y = month < 3 ? year - 1U : year;
-    const uint32_t weekday = (y + y / 4U - y / 100U + y / 400U + kT[month - 1] + dayofmonth) % 7U;
-    return static_cast<uint8_t>(weekday == 0 ? 7 : weekday);
+    // For 2026-01-01 the day number is 2025 * 365 + 506 - 20 + 5 = 739616, and 739616 % 7 = 3,
+    // three days after a Monday: Thursday, stored as 4.
+    const uint32_t day = days_before_year(year) +
+                         days_before_month(datetime_is_leap_year(year), month) + dayofmonth - 1U;
+    return weekday_of_day(day);
 }
 
 // Sets only the date and its weekday; the time fields keep what they held, so callers start from a
